The image fuzzer takes the drive plug-in through both its narrow and its wide entry points, but it opens the archive plug-in through the wide ones only, one archive at a time. A narrow open, extended header or extraction that goes wrong is never noticed. Neither is state leaking between two archives open together, which a host may well have. We want the narrow side held to the same headers, results and image bytes as the wide side. A walk that only lists should also meet the same headers as one that extracts.

WalkArchive opens the image with OpenArchiveW, sets the progress callback with SetProcessDataProcW, reads headers with ReadHeaderExW and handles entries with ProcessFileW. Every call in it that comes in both kinds is the wide one. The comment at the top of the file promises that the wide entry points of the drive plug-in give the same records and results as the narrow ones, but the archive part has no such comparison.

The archive plug-in does have narrow twins: OpenArchive, ReadHeaderEx, ProcessFile and SetProcessDataProc. They share one template with the wide calls and differ in how text becomes a HostText. That text is the part a hostile name on a disc can upset, so running one side says little about the header names the other side writes.

There is a second gap. Each ImageArchive carries its own device, walk and callbacks, so that a host may list one image while it extracts from others. The present walk has a single archive open from its OpenArchiveW to its CloseArchive, so a value shared by mistake between handles could never show. It also always passes PK_OM_EXTRACT, so listing mode is never opened.

I considered running the present walk twice, first wide and then narrow, and comparing two stored lists of entries. That would catch differences in names, but the two archives would never be open together, and the lists would have to be kept in memory. Walking the archives in lockstep compares each entry as it appears, needs no storage, and makes the handles take turns, which is what exposes shared state.

So I open three archives on the same image: a wide one and a narrow one that extract, and a wide one in PK_OM_LIST mode that skips every entry. The listing stays wide on purpose. If it disagrees with the wide extracting walk, the text side cannot be the reason, so the cause must be the open mode or the extraction in between.

To avoid writing the walk twice, I put the calls of each side into two small structs, NarrowSide and WideSide, and write the opening, reading and extracting as templates over them. The structs also name the character, text, open-record and header types. Calls with overlapping names but different record types then cannot be mixed up, because the compiler rejects a narrow header handed to a wide call.

The header path needs care. CheckHeaderPath builds the path in bytes with EncodeCp1252 and then throws it away. I turn it into HeaderPath, which makes the same checks and returns the bytes. On the wide side a unit still goes through EncodeCp1252; on the narrow side a char already is the byte. Passing a narrow char to EncodeCp1252 would be wrong, since a char above 0x7F may be negative and would widen to an unrelated unit.

Take a file whose name contains the byte 0x80, which Windows-1252 decodes to U+20AC. Today the wide header holds U+20AC, the check confirms that it encodes, and nothing looks at the narrow header. If the narrow side wrote the low byte of the unit, 0xAC, the run would still pass. With the lockstep walk, the wide path has 0x80 at that position and the narrow one 0xAC, so the run stops with "header paths differ".

For an ordinary image, take a folder `media` holding a file `a.xbe` of 3000 bytes. Today the walk reads two headers and the end, skips the folder, and extracts the file once. Afterwards each of the three archives reads those two headers and the end. The folder is skipped on all three, the listing skips the file as well, and each extracting side writes a copy of 3000 bytes that is compared with the image. The counter `extracts` goes up once for the file, so both sides respect kWalkMaxCopies on the same entries.

The header results keep their meaning. Zero, E_BAD_DATA and E_END_ARCHIVE remain the only accepted values, and all three archives must return the same one at each step. After E_BAD_DATA the loop goes on without processing an entry, as it does now. Because the results are compared before the loop tests for the end, one archive that ends early or late is reported at once.

Extraction keeps each check it has: the allowed results, no file left behind after a failure, the full size after success, and the bytes against the image. The local copy is removed before each extraction, so the narrow side cannot pass on a file the wide side left. The node and the base come from the archive that did the work, which means a mistaken base in one handle is judged against that handle's own file. The two results must also be equal. That is a fair demand, since both read the same unchanged image under the same allocation limit.

The progress callbacks can tell more than they do. ProcessData only checks that the size is positive. Since the narrow and the wide archive each get a callback of their own kind, I record whose turn it is before each ProcessFile call, and each callback checks that the turn is its own. The stream runs its callback on the calling thread, so a plain bool is enough. A callback stored for the whole module instead of per handle would then fail the first time the other side extracts.

I leave two things alone. ReadHeader has a 260-character name field, while a walk's path may be 1023 bytes long; what it does with a longer path still has to be checked before a test can expect anything of it. PK_TEST is likewise not used, because its promised result would also have to be confirmed first.

The cost is up to twice the extractions in the archive part, plus two more passes over the headers, which seems acceptable because the number of extracted files stays bounded. At the end all three archives are closed before CheckNothingLeft(1), so a block or handle that any of them keeps is still caught. What the fuzzer should pin down is that the open result, path, attributes, size and time do not depend on the side or the mode, and that the extraction result does not depend on the side.

@@ -7,8 +7,10 @@
 // end a read brings nothing, so no copy reads more than the image holds.
 // The wide entry points take the same road by the decoded names and must
 // give the same records and results. Then the archive plug-in opens the
-// image file in place: every header, safe names only, and the first files
-// extracted hold the image's bytes.
+// image file in place, as three archives at once: the wide and the narrow
+// side extract, and a listing only skips. They are walked in step and must
+// meet the same headers, safe names only; the first files, extracted by
+// both sides, hold the image's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -206,18 +208,82 @@
       [data, size](const std::string& remote) { Copy(remote, data, size); });
 }
 
-int WINAPI ProcessData(WCHAR*, int size) {
+// Whether the archive at work is a wide one: a callback set on one archive
+// must not be called for another.
+bool gWideTurn = false;
+
+int WINAPI ProcessData(char*, int size) {
+  Check(!gWideTurn, "narrow progress for a wide archive");
+  Check(size > 0, "narrow archive progress of no bytes");
+  return 1;
+}
+
+int WINAPI ProcessDataW(WCHAR*, int size) {
+  Check(gWideTurn, "wide progress for a narrow archive");
   Check(size > 0, "archive progress of no bytes");
   return 1;
 }
 
-// The walk's path: components of safe names within the host's record.
-void CheckHeaderPath(const tHeaderDataExW& header) {
+// The archive entry points of each side, under common names, so that the
+// steps of a walk are written once for both.
+struct NarrowSide {
+  using Char = char;
+  using Text = std::string;
+  using OpenData = tOpenArchiveData;
+  using Header = tHeaderDataEx;
+  static constexpr bool kWide = false;
+
+  static Text FromBytes(const std::string& bytes) { return bytes; }
+  static bool ToByte(char unit, unsigned char* byte) {
+    *byte = static_cast<unsigned char>(unit);
+    return true;
+  }
+  static HANDLE Open(OpenData* open) { return OpenArchive(open); }
+  static void SetProgress(HANDLE archive) {
+    SetProcessDataProc(archive, ProcessData);
+  }
+  static int ReadNext(HANDLE archive, Header* header) {
+    return ReadHeaderEx(archive, header);
+  }
+  static int Process(HANDLE archive, int operation, char* name) {
+    return ProcessFile(archive, operation, nullptr, name);
+  }
+};
+
+struct WideSide {
+  using Char = WCHAR;
+  using Text = WideString;
+  using OpenData = tOpenArchiveDataW;
+  using Header = tHeaderDataExW;
+  static constexpr bool kWide = true;
+
+  static Text FromBytes(const std::string& bytes) {
+    return DecodeCp1252(bytes);
+  }
+  static bool ToByte(WCHAR unit, unsigned char* byte) {
+    return EncodeCp1252(unit, byte);
+  }
+  static HANDLE Open(OpenData* open) { return OpenArchiveW(open); }
+  static void SetProgress(HANDLE archive) {
+    SetProcessDataProcW(archive, ProcessDataW);
+  }
+  static int ReadNext(HANDLE archive, Header* header) {
+    return ReadHeaderExW(archive, header);
+  }
+  static int Process(HANDLE archive, int operation, WCHAR* name) {
+    return ProcessFileW(archive, operation, nullptr, name);
+  }
+};
+
+// The walk's path in bytes, checked: components of safe names within the
+// host's record.
+template <typename Side>
+std::string HeaderPath(const typename Side::Header& header) {
   std::string path;
   std::size_t length = 0;
   for (; header.FileName[length]; ++length) {
     unsigned char byte = '?';
-    Check(EncodeCp1252(header.FileName[length], &byte), "header unit");
+    Check(Side::ToByte(header.FileName[length], &byte), "header unit");
     path += static_cast<char>(byte);
   }
   Check(length > 0 && length <= 1023, "header path length");
@@ -226,45 +292,122 @@
     if (end == std::string::npos) end = path.size();
     Check(IsSafeName(path.substr(start, end - start)), "unsafe header name");
   }
-}
-
-void WalkArchive(const std::uint8_t* data, std::size_t size) {
-  WideString image = DecodeCp1252(TheScratch().image);
-  WideString copy = DecodeCp1252(TheScratch().copy);
-  tOpenArchiveDataW open{};
+  return path;
+}
+
+// The image as an archive of this side, its progress callback set; null
+// when it does not open.
+template <typename Side>
+HANDLE OpenImage(int mode, int* openResult) {
+  typename Side::Text image = Side::FromBytes(TheScratch().image);
+  typename Side::OpenData open{};
   open.ArcName = &image[0];
-  open.OpenMode = PK_OM_EXTRACT;
-  HANDLE archive = OpenArchiveW(&open);
+  open.OpenMode = mode;
+  HANDLE archive = Side::Open(&open);
   Check((archive != nullptr) == (open.OpenResult == 0), "open result");
-  if (!archive) return;
-  SetProcessDataProcW(archive, ProcessData);
-  tHeaderDataExW header;
+  *openResult = open.OpenResult;
+  if (archive) Side::SetProgress(archive);
+  return archive;
+}
+
+// One step of a walk in terms both sides share; the fields after result
+// are set only when it is 0.
+struct ArchiveEntry {
+  int result = 0;
+  std::string path;
+  int attributes = 0;
+  unsigned int size = 0;
+  int time = 0;
+};
+
+template <typename Side>
+ArchiveEntry ReadEntry(HANDLE archive) {
+  typename Side::Header header{};
+  ArchiveEntry entry;
+  entry.result = Side::ReadNext(archive, &header);
+  Check(entry.result == 0 || entry.result == E_END_ARCHIVE ||
+            entry.result == E_BAD_DATA,
+        "header result");
+  if (entry.result != 0) return entry;
+  entry.path = HeaderPath<Side>(header);
+  entry.attributes = header.FileAttr;
+  entry.size = header.UnpSize;
+  entry.time = header.FileTime;
+  return entry;
+}
+
+void CheckSameEntry(const ArchiveEntry& entry, const ArchiveEntry& other) {
+  Check(entry.result == other.result, "header results differ");
+  Check(entry.path == other.path, "header paths differ");
+  Check(entry.attributes == other.attributes, "header attributes differ");
+  Check(entry.size == other.size, "header sizes differ");
+  Check(entry.time == other.time, "header times differ");
+}
+
+template <typename Side>
+int ProcessEntry(HANDLE archive, int operation, typename Side::Char* name) {
+  gWideTurn = Side::kWide;
+  return Side::Process(archive, operation, name);
+}
+
+template <typename Side>
+void SkipEntry(HANDLE archive) {
+  Check(ProcessEntry<Side>(archive, PK_SKIP, nullptr) == 0, "skip");
+}
+
+// Extracts the file last read and checks what it left; the result.
+template <typename Side>
+int ExtractEntry(HANDLE archive, const ArchiveEntry& entry,
+                 const std::uint8_t* data, std::size_t size) {
+  typename Side::Text copy = Side::FromBytes(TheScratch().copy);
+  std::remove(TheScratch().copy.c_str());
+  const int extracted = ProcessEntry<Side>(archive, PK_EXTRACT, &copy[0]);
+  Check(extracted == 0 || extracted == E_EREAD || extracted == E_NO_MEMORY,
+        "extract result");
+  const std::string local = ReadCopy();
+  if (extracted != 0) {
+    Check(local.empty(), "a failed extract left its file");
+    return extracted;
+  }
+  Check(local.size() == entry.size, "extract incomplete");
+  const auto* image = static_cast<const ImageArchive*>(archive);
+  CheckBytes(local, *image->walk.current, image->device.base, data, size);
+  return extracted;
+}
+
+// The three archives take turns at every entry, so state that one shared
+// with another would show as a difference.
+void WalkArchives(const std::uint8_t* data, std::size_t size) {
+  int wideResult = 0;
+  int narrowResult = 0;
+  int listingResult = 0;
+  HANDLE wide = OpenImage<WideSide>(PK_OM_EXTRACT, &wideResult);
+  HANDLE narrow = OpenImage<NarrowSide>(PK_OM_EXTRACT, &narrowResult);
+  HANDLE listing = OpenImage<WideSide>(PK_OM_LIST, &listingResult);
+  Check(narrowResult == wideResult, "narrow open result differs");
+  Check(listingResult == wideResult, "listing open result differs");
+  if (!wide) return;
   std::size_t extracts = 0;
-  int result = 0;
-  while ((result = ReadHeaderExW(archive, &header)) != E_END_ARCHIVE) {
-    Check(result == 0 || result == E_BAD_DATA, "header result");
-    if (result != 0) continue;
-    CheckHeaderPath(header);
-    const bool file = (header.FileAttr & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  for (;;) {
+    const ArchiveEntry entry = ReadEntry<WideSide>(wide);
+    CheckSameEntry(entry, ReadEntry<NarrowSide>(narrow));
+    CheckSameEntry(entry, ReadEntry<WideSide>(listing));
+    if (entry.result == E_END_ARCHIVE) break;
+    if (entry.result != 0) continue;
+    SkipEntry<WideSide>(listing);
+    const bool file = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (!file || ++extracts > kWalkMaxCopies) {
-      Check(ProcessFileW(archive, PK_SKIP, nullptr, nullptr) == 0, "skip");
+      SkipEntry<WideSide>(wide);
+      SkipEntry<NarrowSide>(narrow);
       continue;
     }
-    std::remove(TheScratch().copy.c_str());
-    const int extracted = ProcessFileW(archive, PK_EXTRACT, nullptr, &copy[0]);
-    Check(extracted == 0 || extracted == E_EREAD || extracted == E_NO_MEMORY,
-          "extract result");
-    const std::string local = ReadCopy();
-    if (extracted != 0) {
-      Check(local.empty(), "a failed extract left its file");
-      continue;
-    }
-    Check(local.size() == header.UnpSize, "extract incomplete");
-    const DirNode& node = *static_cast<ImageArchive*>(archive)->walk.current;
-    CheckBytes(local, node, static_cast<ImageArchive*>(archive)->device.base,
-               data, size);
-  }
-  CloseArchive(archive);
+    const int extracted = ExtractEntry<WideSide>(wide, entry, data, size);
+    Check(ExtractEntry<NarrowSide>(narrow, entry, data, size) == extracted,
+          "narrow extract result differs");
+  }
+  CloseArchive(wide);
+  CloseArchive(narrow);
+  CloseArchive(listing);
   CheckNothingLeft(1);
 }
 
@@ -288,7 +431,7 @@
   FsInit(7, Progress, Log, Request);
   FsInitW(7, ProgressW, nullptr, RequestW);
   Browse(data, size);
-  WalkArchive(data, size);
+  WalkArchives(data, size);
   // Listing the plug-in root closes the drive and drops its tree.
   List("\\");
   CheckNothingLeft(0);
